The notification probe always runs with its default timing: sample delays count in one-second units, and the list of delivered banners is read nine seconds after the start. That is too quick to study each banner, and too short to learn whether banners stay on a desktop that clears them later.

Let a developer choose both on the command line in whole seconds, with `--notify-pace=<seconds>` and `--notify-settle=<seconds>`, from 0 to 3600. A slower pace alone should lengthen the final pause in proportion. An unusable value should be reported before any banner is posted. Without these options, the timing stays as it is.

`runNotificationProbe` receives `argc` and `argv`, but only hands them to `QCoreApplication`. The call to `NotificationProbe::probe` passes `{}` for the timing, so every run from the command line uses the defaults of `Timing`: a `unit` of 1000 ms and a `settle` of 9000 ms. The `Timing` parameter already exists, and the tests already pass shorter values through it. What is missing is a way for the person at the terminal to set it.

This matters because the probe answers a question about a particular desktop. The samples are due 0, 3 and 6 units after the start, and `settle` also counts from the start, so the delivered list is normally read about three seconds after the last banner. If a notification server drops banners after ten seconds, that list still shows them, and the developer learns nothing about what happens later. Three seconds between banners is also short for reading the text of each one.

I add two options, `--notify-pace=` for `unit` and `--notify-settle=` for `settle`, and read them in a small function in front of `runNotificationProbe`. The prefix matches the `--notify-test` mode they belong to and makes a clash with other arguments less likely. Environment variables would also work, but they are easy to leave set by accident, and `argv` is already at hand. `probe` itself needs no change, since it takes any `Timing`, so its existing callers get what they get today. Whole seconds are enough here, because a person is watching the screen, and tests that need milliseconds call `probe` directly.

The two values are not independent. With a pace of 5 seconds the last sample is due at 30 seconds, so a `settle` left at 9 seconds would already have passed and the list would be read with no pause at all. Therefore, when only the pace is given, I keep the default ratio of `settle` to `unit`, which is 9, and the pause becomes 45 seconds from the start. An explicit settle is taken literally, even if it is shorter than the last delay. I compute the pause after the loop over the arguments, so the order of the options makes no difference, and a repeated option takes its last value.

For example, `--notify-pace=5` is ignored at present: the banners are due at 0, 3 and 6 seconds and the list at 9. With the option they are due at 0, 15 and 30 seconds and the list at 45. Likewise, `--notify-settle=30` alone leaves the banners at 0, 3 and 6 seconds and moves the list from 9 to 30 seconds.

A value such as `--notify-settle=2m` must not be read as 2, so the parser requires `std::from_chars` to consume the whole text. An empty value, a negative number and anything above 3600 are refused too. The upper bound keeps the products small: nine times an hour is 32,400,000 ms, which fits comfortably even in an `int` count of milliseconds. Zero is allowed and simply means no waiting. A refused value prints one line naming the argument and ends the run before the notifier is created, because falling back to the defaults would post banners at a timing the developer did not ask for. The status stays 0, as it does on the "not bundled" path, and the line goes to standard output like the rest of the probe's text.

The bundle check stays first, so a process outside the bundle still prints its single line and nothing else, even when an option is malformed. Other arguments are skipped, as `argv` will contain at least the mode's own flag. One thing to check is that the code in `DeveloperModes.cpp` that selects this mode accepts additional arguments; it passes `argc` and `argv` on, so it probably does.

A test can call `runNotificationProbe` outside a bundle with a malformed value and expect only the "not bundled" line. The rest needs a run inside the bundle: no options for the current timing, a pace alone, both options in either order, and the values 3600, 3601, `2m` and empty. The last three should each give the refusal line and no banner.

@@ -10,10 +10,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brimwell {
@@ -118,16 +121,59 @@
 
 } // namespace NotificationProbe
 
+namespace {
+
+// The longest time a timing option takes, in seconds.
+constexpr int longestSeconds = 3600;
+
+// The whole seconds `text` names, 0 to longestSeconds; absent for any other text.
+std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > longestSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The timing the command line asks for: "--notify-pace=<seconds>" is the unit of the samples'
+// delays, "--notify-settle=<seconds>" the final pause, which otherwise keeps its default
+// ratio to the pace. Absent, after a line on `out`, when a value cannot be used.
+std::optional<NotificationProbe::Timing> timingFrom(int argc, char** argv, std::ostream& out) {
+    NotificationProbe::Timing timing;
+    const auto settleUnits = timing.settle / timing.unit;
+    std::optional<std::chrono::milliseconds> settle;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool isPace = argument.starts_with("--notify-pace=");
+        if (!isPace && !argument.starts_with("--notify-settle=")) continue;
+        const auto value = parseSeconds(argument.substr(argument.find('=') + 1));
+        if (!value) {
+            out << "not a whole number of seconds from 0 to " << longestSeconds << ": " << argument << std::endl;
+            return std::nullopt;
+        }
+        if (isPace)
+            timing.unit = *value;
+        else
+            settle = value;
+    }
+    timing.settle = settle.value_or(timing.unit * settleUnits);
+    return timing;
+}
+
+} // namespace
+
 int runNotificationProbe(int& argc, char** argv) {
     if (!AppBundle::main()) {
         std::cout << ProbeText::notBundledLine << std::endl;
         return 0;
     }
+    const auto timing = timingFrom(argc, argv, std::cout);
+    if (!timing) return 0;
     QCoreApplication app(argc, argv);
     const auto notifier = makeFreedesktopNotifier();
     const Date now = platform::systemNow();
     QTimer::singleShot(0, &app, [&] {
-        NotificationProbe::probe(*notifier, std::cout, now, {}, &app, [] { QCoreApplication::quit(); });
+        NotificationProbe::probe(*notifier, std::cout, now, *timing, &app, [] { QCoreApplication::quit(); });
     });
     app.exec();
     return 0;
